The median benchmark reports how many times faster our kernel is than vips's median on the same photo, but nothing about whether the two results agree. A speed ratio means little if our output has drifted from the peer's. The median should also report its peak signal-to-noise ratio against the vips result as a counter named psnr_vips, as the Gaussian already does for its approximate peer.

Median hands our kernel and vips.Median(image, 11) to Compare and ends there. A reader therefore learns the two speeds and their ratio, but not whether the results match. That matters most here because radius 5 is a window of 11 samples, so the two sides are meant to compute the same filter. If our kernel became faster by going wrong, the benchmark would show only the better ratio. GaussianBlur already handles this for its approximate peer: after Compare it copies our padded rows into a packed plane and stores PsnrCounter as psnr_vips_approx.

The median needs the same comparison under a different counter name and with a different row stride. Copying the block into Median would be quick, but it would leave two versions of the size check and the row copy to keep in step. I prefer one helper, ReportLikeness, which takes the counter name, our first sample and the stride, and which both benchmarks call. Doing this inside Compare is less attractive, because Compare receives our side only as a callable and does not know where our result lies. With two peers it would also have to decide which result to judge, since vips keeps only the last one. For the median there is a single peer, so the result vips holds after Compare is the right one.

One case needs care. VipsPeer is a single instance whose output buffer lives from one benchmark to the next. If vips is available but wrapping the photo fails, Compare skips the peer, and the held output could still be an earlier Gaussian of exactly the photo's size. Checking the size alone would then compare our median with a blur. Compare sets x_vips only when the comparison succeeded, so the helper also requires that counter. Without vips, or after a failed operation, psnr_vips is simply absent. For the Gaussian the counter keeps its name and its formula.

The values are easy to reason about. Today a median that matches vips in every sample and one that is off by one in every sample print the same set of counters. With the helper, the first gives psnr_vips = 999, the value PsnrCounter uses for identical bytes. The second has a mean squared difference of 1, so it gives 10 * log10(255 * 255), about 48.1 dB. Median's dst is already packed, so with a stride of kWidth the row copy only duplicates it. That costs some memory and time, but it happens after Compare has taken its timings, so MP/s and x_vips are unaffected.

The comment at the top lists the counters, so it has to mention psnr_vips and should say what 999 means. A check should confirm that Median shows psnr_vips when vips is installed and omits it otherwise, and that GaussianBlur still shows psnr_vips_approx for both radii. I would set no threshold on the median's figure yet, because the treatment of the photo's edges on the vips side still has to be checked.

@@ -13,9 +13,10 @@
 // worker thread even with one thread of concurrency). Counters: MP/s
 // (ours), vips_MP/s and x_vips, how many times faster ours is; for the
 // Gaussian also vips_approx_MP/s and x_vips_approx, and psnr_vips_approx, how
-// alike its result and ours are; load, the machine's load average. vips
-// writes into one buffer kept warm, as ours does. Each benchmark reports the
-// median of 10 repetitions.
+// alike its result and ours are (in decibels, 999 when identical); for the
+// median psnr_vips, the same against vips median; load, the machine's load
+// average. vips writes into one buffer kept warm, as ours does. Each
+// benchmark reports the median of 10 repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,6 +123,19 @@
   ReportLoad(state);
 }
 
+// Reports as the counter `name` how alike our result, its rows `stride`
+// apart, and the last result of vips are. To be called after Compare: its
+// x_vips is there only when the peers ran, and without it vips may still hold
+// the result of an earlier benchmark.
+void ReportLikeness(benchmark::State& state, const char* name, const uint8_t* mine, int stride) {
+  const VipsPeer& vips = VipsPeer::Instance();
+  if (state.counters.count("x_vips") == 0 || vips.OutputSize() != size_t(kWidth) * kHeight) return;
+  std::vector<uint8_t> packed(size_t(kWidth) * kHeight);
+  for (int r = 0; r < kHeight; ++r)
+    std::memcpy(packed.data() + size_t(r) * kWidth, mine + r * stride, kWidth);
+  state.counters[name] = PsnrCounter(packed.data(), vips.Output(), packed.size());
+}
+
 void GaussianBlur(benchmark::State& state) {
   const int radius = int(state.range(0));
   const int margin = filt::PlanBoxSequence::Call(radius << 16, 0);
@@ -138,13 +152,7 @@
       [radius](VipsPeer& vips, void* image) { return vips.GaussianBlur(image, radius); },
       [radius](VipsPeer& vips, void* image) { return vips.GaussianBlur(image, radius, true); }, "approx");
   // The approximate peer ran last; its result is what vips holds.
-  VipsPeer& vips = VipsPeer::Instance();
-  if (vips.OutputSize() == size_t(kWidth) * kHeight) {
-    std::vector<uint8_t> mine(size_t(kWidth) * kHeight);
-    for (int r = 0; r < kHeight; ++r)
-      std::memcpy(mine.data() + size_t(r) * kWidth, dst.origin() + r * dst.stride, kWidth);
-    state.counters["psnr_vips_approx"] = PsnrCounter(mine.data(), vips.Output(), mine.size());
-  }
+  ReportLikeness(state, "psnr_vips_approx", dst.origin(), dst.stride);
   state.SetLabel("not like for like: our box sequence against vips's exact Gaussian (x_vips) "
                  "and its approximate one (x_vips_approx)");
 }
@@ -160,6 +168,7 @@
         filt::MedianRadius::Call(src.origin(), dst.data(), kHeight, kWidth, src.stride, kWidth);
       },
       [](VipsPeer& vips, void* image) { return vips.Median(image, 11); });
+  ReportLikeness(state, "psnr_vips", dst.data(), kWidth);
 }
 
 void UnsharpMask(benchmark::State& state) {
